Sector sources promise that bytes a read does not fill are 0, but short and failed reads break this. When an image file or an in-memory image ends inside a sector, the rest of the caller's buffer keeps its old content. When a sequential source fails partway through a sector, the list keeps bytes that its EndOffset does not count. When reading the head of an image file fails, the source still looks open, with a head of bytes that were never read. Unfilled bytes should read as 0, and a failed head read should leave the source closed, so that stale data never passes for disk content.

The contract in the header is plain: each read of one sector yields the count of bytes filled, and bytes a source does not fill are 0. `TTISector` says the same of a sector in the list. The code keeps that promise only when the buffer happens to be zero beforehand and nothing throws. I find four places where this assumption matters, and they share one cause: nobody takes responsibility for the bytes after the count.

The first two places are the copy routines. `copyHeadSector` computes `start` and `count`, copies `count` bytes and returns, and its own comment admits that the rest of `out` stays as the caller passed it. `TMemoryImageSource::readNextSector` has the same arithmetic and the same omission. Take a 300-byte image and a buffer filled with 0xE5. Reading sector 1 starts at 256 and copies 44 bytes, so today the function returns 44 while bytes 44 to 255 are still 0xE5. With the new lines it still returns 44, and those 212 bytes are 0.

A sector wholly past the end is the extreme form of the same case. With a 200-byte image, sector 1 gets `count` 0, nothing is copied, and the caller's buffer comes back untouched. If the caller reuses one `SectorBytes` for sector 0 and sector 1, it would see the volume information block again where the file descriptor index should be. A caller that checks the count, or that starts from a zeroed array, is safe, and that is probably why this has stayed quiet. The documented contract does not ask either of those things of a caller, though.

The third place is the loop in `TSequentialSectorSource::readAllSectors`. It hands `sector.Contents` straight to `readNextSector` and assigns the result to `EndOffset`. If a source writes 100 bytes into sector 7 and then throws, the assignment never happens, so `EndOffset` stays 0 while `Contents` holds 100 bytes of partial data. Under the new lines those bytes are zeroed before the exception goes on, so count and contents agree again.

On the ordinary path of that loop I also clear everything after the returned count. The list starts all zero, so a source that writes exactly what it reports gains nothing from it. A source that reads a full block into the buffer and then reports only the valid part would otherwise leave its surplus in the list. The base class is the one spot where this can be settled for every source that uses its loop, so I prefer it there over trusting each subclass. The cast to `std::size_t` relies on the documented range of 0 to 256 for the return value.

The fourth place is `openAhead`. It puts the reader into `m_file`, grows `m_head` to at least 512 bytes, and only then reads. On a fresh source, if `readAt` throws, `m_file` holds an open reader and `m_head` holds 512 zeros that no file supplied. `copyHeadSector` trusts the size of `m_head`, so sector 0 would come back as 256 bytes filled, all of them 0. That is worse than a wrong tail, because the count itself claims a whole sector. `open` probably opens the file only when none is held, so a second attempt on the same object would not even retry; I still have to confirm that before relying on it.

The remedy in `openAhead` is to wrap the three steps in a `try` and call `close` before rethrowing. I considered reading into a local vector and assigning `m_head` only on success, but that still leaves `m_file` engaged and needs a second step to undo it. Putting the `emplace` inside the `try` also covers a second call whose constructor throws: the head of the earlier opening goes away too, instead of outliving its file. The exception itself is passed on unchanged, so whoever handles it gets the same error. One consequence is that `fileSize` must not be called after a failed opening, which I expect no caller does.

For the two copy routines I want one shared function rather than the same extra fill in both. They already repeat the clamping arithmetic, and that duplication is how the same gap came to exist twice. `copySector` takes a span, a byte offset and the output, and `zeroUnfilled` does the clearing for it and for the sequential loop. Both live in an anonymous namespace, so no header has to change. `readNextSector` can then advance `m_next` by the count: it starts at 0 and grows only by what was copied, so it does not pass the end of the image.

An alternative would be to call `out.fill(0)` at the top of each routine. That is simpler to read, but it clears a whole sector that is about to be overwritten, and it does nothing for a source that throws or overfills later. Clearing after the copy costs nothing for a whole sector, since the range from 256 to the end is empty.

Two comments need care. The one in `copyHeadSector` describes the old behaviour and becomes false, so it has to state the zeroing instead. The summary at the top of the file should also say what short and failed reads leave behind, since this is now a rule that the code keeps.

Tests should start from a dirty buffer, because a zeroed one hides the defect. For a 300-byte image, both from a file and from memory, sector 1 should yield 44 with zeros from byte 44 on. A small sequential source that writes some bytes and throws should leave that sector all zero with `EndOffset` 0, and the exception should still arrive. A source that fills 256 bytes but returns 88 should leave only 88 in the list. A failed head read is harder to provoke through a real file, so that case may need reasoning rather than a test.

@@ -2,14 +2,36 @@
  * Fills a sector list from a source in one of two ways: a sector at a time from a sequential
  * source, or in large batches from an image file, read straight into the list's storage. Both
  * start from an all-zero list, report progress ahead of each read, stop at the first short read
- * and return the count of whole sectors. An image file must be open before its head is copied or
- * its batches are read.
+ * and return the count of whole sectors. The bytes a read does not fill are 0, whatever was in
+ * the buffer before. A read that fails counts for nothing: its sectors are left zero, and a file
+ * whose head cannot be read is left closed. An image file must be open before its head is copied
+ * or its batches are read.
  */
 #include "model/sector_source.h"
 
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Zeroes the bytes of `out` from `filled` on, the ones a source did not fill.
+void zeroUnfilled(SectorBytes& out, std::size_t filled) {
+    std::fill(out.begin() + static_cast<std::ptrdiff_t>(filled), out.end(), std::uint8_t{0});
+}
+
+// Copies the sector that starts at byte `start` of `image` into `out` and yields the count of
+// bytes copied: fewer than a sector where the image ends inside it, 0 at its end or beyond. The
+// rest of `out` is zeroed.
+std::size_t copySector(std::span<const std::uint8_t> image, std::size_t start, SectorBytes& out) {
+    const std::size_t from = std::min(start, image.size());
+    const std::size_t count = std::min<std::size_t>(kSectorSize, image.size() - from);
+    std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(from), count, out.begin());
+    zeroUnfilled(out, count);
+    return count;
+}
+
+}  // namespace
 
 void TSectorProgress::reportRun(std::size_t first, std::size_t count) {
     if (!m_tellem) {
@@ -29,7 +51,16 @@
     for (bool more = true; n < count && more; ++n) {
         progress.report(n);
         const TTISector sector = sectors[n];
-        sector.EndOffset = readNextSector(sector.Contents);
+        int filled = 0;
+        try {
+            filled = readNextSector(sector.Contents);
+        } catch (...) {
+            // EndOffset is still 0, so bytes stored before the error must not stay either.
+            zeroUnfilled(sector.Contents, 0);
+            throw;
+        }
+        zeroUnfilled(sector.Contents, static_cast<std::size_t>(filled));
+        sector.EndOffset = filled;
         // A 600-byte image with a count of 5 gives two whole sectors and 88 bytes in sector 2; n
         // then ends at 3, so sectors 3 and 4 are only reported and the result is 2.
         more = sector.EndOffset == kSectorSize;
@@ -41,10 +72,17 @@
 }
 
 std::span<const std::uint8_t> TImageFileSource::openAhead(std::size_t headBytes) {
-    m_file.emplace(m_path);
-    m_head.resize(std::max<std::size_t>(headBytes, 2 * kSectorSize));
-    // Trimming to the bytes read lets copyHeadSector see where a short file ends.
-    m_head.resize(m_file->readAt(0, m_head));
+    try {
+        m_file.emplace(m_path);
+        m_head.resize(std::max<std::size_t>(headBytes, 2 * kSectorSize));
+        // Trimming to the bytes read lets copyHeadSector see where a short file ends.
+        m_head.resize(m_file->readAt(0, m_head));
+    } catch (...) {
+        // Left open, the file would pass for one whose head was read: open() would not try
+        // again, and sectors 0 and 1 would be bytes the file never gave.
+        close();
+        throw;
+    }
     return m_head;
 }
 
@@ -55,12 +93,9 @@
 }
 
 int TImageFileSource::copyHeadSector(std::size_t number, SectorBytes& out) const {
-    // With a 300-byte head, sector 1 starts at 256 and gets 44 bytes; the rest of `out` stays as
-    // the caller passed it.
-    const std::size_t start = std::min(number * kSectorSize, m_head.size());
-    const std::size_t count = std::min<std::size_t>(kSectorSize, m_head.size() - start);
-    std::copy_n(m_head.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
-    return static_cast<int>(count);
+    // With a 300-byte head, sector 1 starts at 256 and gets 44 bytes; the other 212 bytes of
+    // `out` are zeroed.
+    return static_cast<int>(copySector(m_head, number * kSectorSize, out));
 }
 
 std::size_t TImageFileSource::readAllSectors(TSectorList& sectors, std::size_t count,
@@ -97,10 +132,8 @@
 }
 
 int TMemoryImageSource::readNextSector(SectorBytes& out) {
-    const std::size_t start = std::min(m_next, m_image.size());
-    const std::size_t count = std::min<std::size_t>(kSectorSize, m_image.size() - start);
-    std::copy_n(m_image.begin() + static_cast<std::ptrdiff_t>(start), count, out.begin());
-    m_next = start + count;
+    const std::size_t count = copySector(m_image, m_next, out);
+    m_next += count;
     return static_cast<int>(count);
 }
 
